The network information lists only the IPv4 addresses of the machine. A computer that also has IPv6 addresses shows none of them, and one reachable over IPv6 alone shows an empty address list, which reads as if it had no network at all. The IP address list should also contain the host's IPv6 addresses in their usual numeric text, after the IPv4 ones, which keep their present text and order. The program must still start on Windows versions whose sockets library has no IPv6-capable name lookup; there the list stays as it is today.

The list of IP addresses comes from `LocalAddresses`, which opens a sockets session, asks `gethostname` for the host name and passes that name to `gethostbyname`. That call is the whole cause of the gap. It answers for IPv4 only, and the test on `h_addrtype` accepts nothing but `AF_INET`. An IPv6 address therefore has no way into the vector, whatever the machine's configuration is.

Two kinds of machine are affected. On a machine with both families the list is incomplete, and nothing in it says so. On a machine with IPv6 alone, `gethostbyname` most likely returns a null pointer, `!host` is true and the function ends with an empty vector. `TNetwork::Refresh` then puts that empty result into `IPAddresses`, so a connected computer looks disconnected.

The sockets library has a call made for this, `getaddrinfo`, which takes the wanted family as a hint. Its companion `getnameinfo` turns any socket address into numeric text. Both belong to the same library that already supplies `gethostbyname`, so I need no new dependency, just the header `ws2tcpip.h` for the declarations.

The awkward part is old Windows. `StartupValues` has flags for Windows 95, 98, ME and 2000, so the program clearly means to know those systems. `getaddrinfo` became part of `ws2_32.dll` with Windows XP. If I called it directly, the executable would import it, and the loader on an older system would refuse to start the program at all. Losing the whole program for the sake of one list would be a bad trade.

So I look the three functions up at run time, in a small class named `AddressResolver`. By the time it is constructed, `WSAStartup` has been called, so the sockets library should be loaded in the process. `GetModuleHandleA` is therefore enough: there is no `LoadLibrary` and no handle to free. If the module or any one of the three functions is missing, `Available` is false and `Addresses` returns an empty vector, which leaves the IPv4 list alone.

I could let `getaddrinfo` answer for both families and keep `gethostbyname` as the fallback for old systems. I decide against it. The order in which `getaddrinfo` returns addresses follows the system's own sorting rules, so the IPv4 lines could change places, and a reader who takes the first line could get another address. Keeping the IPv4 lookup in a function of its own, `Ipv4Addresses`, and asking the new resolver for `AF_INET6` alone keeps those lines as they are and makes the order predictable.

That split also settles the IPv6-only case. In the present function a failed IPv4 lookup ends everything. Once the lookup is `Ipv4Addresses`, its early return gives back an empty vector for that family only, and `LocalAddresses` goes on to the IPv6 part. The check of `gethostname` stays in `LocalAddresses`, because without a name neither lookup has anything to work with. The same check still covers a session that did not start, since `gethostname` fails without one.

The version passed to `WSAStartup` needs a thought. Today the constructor always asks for 1.1, a version of the sockets interface that predates IPv6. I do not want the new lookup to depend on how a session of that version treats the newer family, so `LocalAddresses` asks for 2.2. Where an implementation supports less than that, `WSAStartup` still succeeds and settles on the highest version it has, so asking for 2.2 does not cost an old system its IPv4 addresses.

`TWinsock::Refresh` keeps asking for 1.1. It reads the description of the implementation, and its answer has nothing to do with address families, so I see no reason to change what it requests. The constructor therefore takes the version as an explicit argument without a default, and each of the two sessions says which one it needs. The remark about `data_` being declared before `started_` still holds, because the startup call still fills `data_` from the initialiser of `started_`.

Some details of the new lookup matter. I set `ai_socktype` to `SOCK_STREAM`, so that an address is not repeated once per socket type. I pass `NI_NUMERICHOST` to `getnameinfo`, because without it the call would try to find a name for the address instead of printing its digits. An entry that cannot be put into text is skipped and the rest of the chain is still read.

The chain that `getaddrinfo` returns has to be released with `freeaddrinfo`, also when `push_back` throws, since `Refresh` may throw by contract and the guarded `GetInfo` catches the exception. A small `Answer` struct releases the chain in its destructor. A `std::unique_ptr` with a function pointer as its deleter would do as well, but the calling convention in that pointer type can draw a compiler warning when it is used as a template argument in 32-bit builds. For the same reason `Find` returns a plain `void*` and is not a template.

Take a host with 192.168.1.20, 2001:db8::5 and the link-local address fe80::5 on interface 12. The present lines produce one entry, "192.168.1.20". The new lines produce "192.168.1.20" first, followed by "2001:db8::5" and "fe80::5%12" in the order the system returns them. The "%12" is the interface number that `getnameinfo` adds to link-local addresses. I keep it, because such an address means nothing without its interface.

Take next a host whose only address is 2001:db8::5. At present `host` is null and the list is empty, while the new lines give the single entry "2001:db8::5". On a Windows 2000 machine with 192.168.1.20 the resolver finds no `getaddrinfo`, and the result is "192.168.1.20" before and after. A machine with IPv6 switched off gives the same outcome by another route: the `AF_INET6` lookup returns an error and adds nothing.

These results depend on the machine, so a test cannot pin down exact addresses. It can check that after a refresh no entry containing a colon comes before an entry without one, that no entry is empty, and that a second refresh does not make the list grow. Consumers of `IPAddresses` get plain lines as before, since it remains a `StringList`. It still has to be checked that no window or report assumes the short width of an IPv4 address.

@@ -1,6 +1,7 @@
 /*
  * Collects the machine's network state. A scoped sockets session wraps startup and cleanup.
- * LocalAddresses resolves the host name to its IPv4 addresses, AdapterAddresses asks NetBIOS for
+ * LocalAddresses resolves the host name to its IPv4 addresses and, where the sockets library has the
+ * calls for it (see AddressResolver), its IPv6 addresses. AdapterAddresses asks NetBIOS for
  * each adapter's hardware address, and TWinsock reads the sockets implementation's description and
  * version. TNetwork::Refresh runs these together with the device list and the registry's protocol,
  * service and client classes, and replaces each list with what it finds.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <nb30.h>
 
@@ -25,9 +27,13 @@
 // Sockets for as long as the object lives; nothing when they cannot be had.
 class SocketsSession {
 public:
-    // 0x0101 asks for sockets version 1.1. data_ is declared before started_, so its zeroing runs
-    // before the startup call fills it; in the other order the answer would be wiped.
-    SocketsSession() : started_(WSAStartup(0x0101, &data_) == 0) {}
+    // Sockets versions 1.1 and 2.2 as the startup call takes them.
+    static constexpr WORD kVersion11 = 0x0101;
+    static constexpr WORD kVersion22 = 0x0202;
+
+    // `version` is the highest version the caller can use. data_ is declared before started_, so its
+    // zeroing runs before the startup call fills it; in the other order the answer would be wiped.
+    explicit SocketsSession(WORD version) : started_(WSAStartup(version, &data_) == 0) {}
     ~SocketsSession()
     {
         if (started_)
@@ -44,13 +50,75 @@
     bool started_;
 };
 
-std::vector<std::string> LocalAddresses()
-{
-    SocketsSession sockets;
-    char name[64] = {};
-    // Without a host name there is nothing to resolve, so the list comes back empty.
-    if (gethostname(name, sizeof(name)) != 0)
-        return {};
+// The sockets library's name lookup for any address family. Windows 2000 and earlier do not have it,
+// so its functions are looked up at run time: importing them would keep the program from starting
+// there. To be used while a SocketsSession is open, which also keeps the library loaded.
+class AddressResolver {
+public:
+    AddressResolver()
+    {
+        const HMODULE library = GetModuleHandleA("ws2_32.dll");
+        if (!library)
+            return;
+        resolve_ = reinterpret_cast<ResolveCall>(Find(library, "getaddrinfo"));
+        release_ = reinterpret_cast<ReleaseCall>(Find(library, "freeaddrinfo"));
+        describe_ = reinterpret_cast<DescribeCall>(Find(library, "getnameinfo"));
+    }
+    bool Available() const { return resolve_ && release_ && describe_; }
+
+    // The numeric texts of the host's addresses of one family, in the system's order; empty when
+    // there are none or the lookup is not available.
+    std::vector<std::string> Addresses(const char* hostName, int family) const
+    {
+        std::vector<std::string> addresses;
+        if (!Available())
+            return addresses;
+        addrinfo hints{};
+        hints.ai_family = family;
+        // One socket type, so that no address is repeated for each type.
+        hints.ai_socktype = SOCK_STREAM;
+        Answer answer{release_};
+        if (resolve_(hostName, nullptr, &hints, &answer.first) != 0)
+            return addresses;
+        for (const addrinfo* entry = answer.first; entry; entry = entry->ai_next) {
+            char text[NI_MAXHOST] = {};
+            // A link-local address gets its interface number as well: "fe80::5%12".
+            if (describe_(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, sizeof(text), nullptr, 0,
+                          NI_NUMERICHOST) == 0)
+                addresses.push_back(text);
+        }
+        return addresses;
+    }
+
+private:
+    using ResolveCall = decltype(&::getaddrinfo);
+    using ReleaseCall = decltype(&::freeaddrinfo);
+    using DescribeCall = decltype(&::getnameinfo);
+
+    // What a lookup returned, released when it goes out of scope.
+    struct Answer {
+        ReleaseCall release;
+        addrinfo* first = nullptr;
+        ~Answer()
+        {
+            if (first)
+                release(first);
+        }
+    };
+
+    static void* Find(HMODULE library, const char* name)
+    {
+        return reinterpret_cast<void*>(GetProcAddress(library, name));
+    }
+
+    ResolveCall resolve_ = nullptr;
+    ReleaseCall release_ = nullptr;
+    DescribeCall describe_ = nullptr;
+};
+
+// The host's IPv4 addresses; empty when it has none.
+std::vector<std::string> Ipv4Addresses(const char* name)
+{
     const hostent* host = gethostbyname(name);
     std::vector<std::string> addresses;
     if (!host || host->h_addrtype != AF_INET)
@@ -60,6 +128,21 @@
         std::memcpy(&address, *entry, sizeof(address));
         addresses.push_back(inet_ntoa(address));
     }
+    return addresses;
+}
+
+// The host's addresses: the IPv4 ones first, then the IPv6 ones.
+std::vector<std::string> LocalAddresses()
+{
+    // Version 1.1 predates IPv6.
+    SocketsSession sockets(SocketsSession::kVersion22);
+    char name[64] = {};
+    // Without a host name there is nothing to resolve, so the list comes back empty.
+    if (gethostname(name, sizeof(name)) != 0)
+        return {};
+    std::vector<std::string> addresses = Ipv4Addresses(name);
+    const std::vector<std::string> ipv6 = AddressResolver().Addresses(name, AF_INET6);
+    addresses.insert(addresses.end(), ipv6.begin(), ipv6.end());
     return addresses;
 }
 
@@ -111,7 +194,8 @@
 
 void TWinsock::Refresh(SystemServices&)
 {
-    SocketsSession sockets;
+    // Version 1.1 is enough to read the implementation's description.
+    SocketsSession sockets(SocketsSession::kVersion11);
     // On failure only Status changes; the other fields keep their earlier values.
     if (!sockets.Started()) {
         Status = "Winsock cannot be initialized.";
@@ -129,6 +213,7 @@
 void TNetwork::Refresh(SystemServices& services)
 {
     WinSock->GetInfo(services);
+    // Both address families share the one list.
     SetLines(IPAddresses, LocalAddresses());
 
     Adapters.Clear();
